The ParticleStep benchmark compares the model's step with a peer that takes the square root of every pair's distance. That peer's search is slower than the rule requires. It walks whole particle records, tests each index against the particle's own, and may stop after any pair, so the comparison charges the root for the cost of a naive loop. Make the peer's pair search as quick as is reasonable while it still takes the roots, and keep the motion it produces the same. Its benchmark name stays, but its timings will no longer be comparable with earlier ones.

StepTakingEveryRoot exists to answer one question: what does the step cost if the distance is really rooted for each pair, as the rule is written? Its inner loop is the hot path, since 100 particles are each tested against the others. Today that loop does more than root distances. For each j it tests j == i, fetches a TParticle through box.Particles, computes d, and decides at once whether to leave. All of that is charged to the root in the comparison.

Two things hold the loop back. A TParticle carries its velocities and a Reacted flag beside X and Y, so the two floats the search needs are spread out in memory with others it never reads. The exit after every pair also means the compiler cannot freely work on several pairs together, because the next pair counts only if this one did not touch. Neither cost belongs to the rule, and a peer slowed by them makes the real model look better than it should.

I keep the root and change what surrounds it. The positions go into two flat arrays, one for x and one for y, and the search handles them in groups of eight. Each group computes all its squared distances, then all its roots, then asks whether any root is below contact. Only when one is does it look for which. The exit decision falls once per group instead of once per pair.

The obvious faster route is to compare squared distances with the squared contact and root only the pair that touches. I reject it because it would remove the very work this peer is there to measure. Hand-written vector intrinsics are the other candidate, but they would tie the benchmark to one processor family, and plain loops of fixed length give the compiler most of the same opportunity.

The roots get a loop of their own for a reason. Under default flags some compilers must assume that std::sqrt may set errno, and then they probably take the roots one by one. If the root shared a loop with the subtractions and multiplications, that would hold those back too. Kept apart, the squares and the comparisons can still be done side by side. How much is gained therefore depends on the compiler and its flags, and it has to be measured with the project's own build before anyone quotes a figure.

The self test goes away by giving the moving particle's own entry an x of 1e9 during its search. The distance to it is then about 1e9 pixels, far above any contact distance, and the square of 1e9 is about 1e18, which a float holds easily. The same value fills the padding: 100 particles round up to 104 entries in 13 groups, and the last four can never touch anything. I prefer a finite number to infinity because it stays well defined even if the build relaxes floating-point rules.

Order matters more than anything else here. The step is sequential, so a later particle must see where the earlier ones have already gone. After each particle is stored back in box.Particles, its new X and Y therefore go into the flat arrays as well, which also replaces the far-away marker. Exchange is declared to swap velocities and to put p at 2r from q, so q's position does not move and its flat entry stays right. The arrays are filled afresh at the start of each step, which costs 100 copies against some 10 000 pairs and leaves the function's signature alone.

Take a radius of 12, so contact is 24, and let particle 3 arrive at (100, 100) with particle 4 at (110, 100) and particle 6 at (105, 100), the others far off. The present loop passes 0, 1 and 2, skips 3, finds d = 10 at j = 4, exchanges and breaks. The new search roots the whole first group: entry 3 gives about 1e9, entry 4 gives 10 and entry 6 gives 5. It then scans from the front and returns 4 with d = 10, so the same particle is exchanged at the same distance.

When nothing touches, the present loop takes 99 roots and makes 100 index tests, while the new one takes 104 roots and 13 exit decisions. The unfavourable case is a touch at index 0, where one root becomes eight. A particle exactly 24 away touches in neither form, because both use a strict comparison, and the scan inside a group is written as the negation of that same comparison so that the two cannot disagree.

A check worth making is to run the old and new searches from the same starting box for a few hundred steps and compare every position and velocity. The starting box should be crowded enough that touches fall in different groups, including the last, padded one. The comment at the top of the benchmarks has to mention the grouping as well, since it explains to a reader what the peer stands for.

@@ -3,7 +3,8 @@
 //
 // ParticleStep: one model step of 100 particles (10 000 pair tests) against
 //   _SqrtEveryPair, the same step taking the root of every pair's distance
-//   as the plain statement of the rule does, and _Clear, a plain Clear of a
+//   as the plain statement of the rule does, in groups of eight so that the
+//   root is compared and not a slow loop, and _Clear, a plain Clear of a
 //   1920 × 1080 bitmap, the cheapest thing a frame can cost.  A step must
 //   stay far below a frame (16.7 ms at 60 frames a second).
 // KineticTick / ReactionTick: a whole tick of the running form at 1920 × 1080
@@ -24,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -57,29 +60,72 @@
     }
 }
 
+constexpr int kGroup = 8;  // roots taken together
+// The particles' count rounded up to whole groups.
+constexpr int kPositions = (TParticleModel::Count + kGroup - 1) / kGroup * kGroup;
+constexpr float kFarAway = 1e9f;  // pixels: touches nothing, and its square is finite
+
+// The particles' positions, x and y apart; the entries past the last
+// particle are far away.
+struct TPositions {
+    std::array<float, kPositions> X, Y;
+};
+
+// The first particle, in index order, with d < contact from (x, y), and its
+// d; -1 when there is none.  The roots have a loop of their own: a compiler
+// that must take them one by one can still do the rest side by side.
+int FirstTouched(const TPositions& at, float x, float y, float contact, float& d)
+{
+    for (int first = 0; first < kPositions; first += kGroup) {
+        const float* xs = at.X.data() + first;
+        const float* ys = at.Y.data() + first;
+        float ds[kGroup];
+        for (int k = 0; k < kGroup; ++k) {
+            const float dx = x - xs[k], dy = y - ys[k];
+            ds[k] = dx * dx + dy * dy;
+        }
+        for (float& v : ds)
+            v = std::sqrt(v);
+        int touched = 0;
+        for (float v : ds)
+            touched |= int(v < contact);
+        if (touched != 0) {
+            int k = 0;
+            while (!(ds[k] < contact))
+                ++k;
+            d = ds[k];
+            return first + k;
+        }
+    }
+    return -1;
+}
+
 // The rule as stated: d = √(dx² + dy²) for every pair, the first d < 2r
 // exchanging (no reactions).  Moves as ours; the walls and the exchange are
 // the model's own.
 void StepTakingEveryRoot(TParticleModel& box, float time)
 {
     const float contact = 2 * box.Radius;
+    TPositions at;
+    at.X.fill(kFarAway);
+    at.Y.fill(kFarAway);
+    for (std::size_t j = 0; j < box.Particles.size(); ++j) {
+        at.X[j] = box.Particles[j].X;
+        at.Y[j] = box.Particles[j].Y;
+    }
     for (int i = 0; i < TParticleModel::Count; ++i) {
         TParticle p = box.Particles[std::size_t(i)];
         p.X += time * p.VX;
         p.Y += time * p.VY;
         box.BounceOffWalls(p);
-        for (int j = 0; j < TParticleModel::Count; ++j) {
-            if (j == i)
-                continue;
-            TParticle& q = box.Particles[std::size_t(j)];
-            const float dx = p.X - q.X, dy = p.Y - q.Y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < contact) {
-                box.Exchange(p, q, d, p.VX, p.VY, false);
-                break;
-            }
-        }
+        at.X[std::size_t(i)] = kFarAway;  // it does not touch itself
+        float d = 0;
+        const int j = FirstTouched(at, p.X, p.Y, contact, d);
+        if (j >= 0)
+            box.Exchange(p, box.Particles[std::size_t(j)], d, p.VX, p.VY, false);
         box.Particles[std::size_t(i)] = p;
+        at.X[std::size_t(i)] = p.X;
+        at.Y[std::size_t(i)] = p.Y;
     }
 }
 
